When a round of coach talks cannot start, the same message appears whether the candidate pool is missing or the chosen row is empty, and it never says which coaching post was meant. The message should distinguish these two cases and identify the selection, so the failure can be traced.

NegotiateCoachRound fetches the pool and the selected index together, then tests pool == nullptr || index < 0 and answers both failures with "the selected row names no coach candidate". If the pool is absent, that text is misleading: the row may be fine, and the candidates are what is missing. If the row really is the problem, the text gives neither the post nor the page nor the row, although kind and the negotiation state hold all three.

I split the condition and test the pool first, because an index has no meaning without a pool. SelectedCoachIndex is const and its result is used only when a pool exists, so calling it after that check loses nothing. The two posts differ only in one word of the message, so a small helper in the anonymous namespace supplies that word for both texts. I considered returning distinct error codes, but the function reports failure as false plus a string. NegotiateCoachRound(&why) is already called that way from the code that serves the page's request, so better strings reach that caller without any change to the interface.

Take kOffenseCoach with no pool. Today the message is "the selected row names no coach candidate"; it becomes "the offensive coach candidates are not loaded". Now take kDefenseCoach with a pool present, defense_coach_page 2, selected_row 12 and no candidate there. Today the message is the same as in the first case; it becomes "the selected row names no coach candidate (defensive coach, page 2, row 12, counted from 0)". I keep the old sentence at the start of the second message, so anything that looks for that wording in the empty-row case still finds it.

The page and row are printed as stored, and the message says they count from 0. Adding 1 would look friendlier, but it could overflow on an extreme selected_row. Both paths still return false and still accept a null error pointer. A test should pin the missing-pool text for each post, and for an empty row it should check that the post, page and row appear. It should also use different values for the two page fields, so that a mix-up between them shows.

@@ -36,6 +36,11 @@
   if (player.age < 26) return 3;
   if (player.age < 32) return 5;
   return 1;
+}
+
+// The post a coach candidate is wanted for, as the messages name it.
+const char* CoachPostName(CandidateKind kind) {
+  return kind == CandidateKind::kOffenseCoach ? "offensive coach" : "defensive coach";
 }
 
 // Each counter or end of the talks costs the coach one point of patience in
@@ -207,9 +212,19 @@
     return false;
   }
   CoachPool* pool = CoachPoolOf(kind);
+  if (pool == nullptr) {
+    if (error) *error = std::string("the ") + CoachPostName(kind) + " candidates are not loaded";
+    return false;
+  }
   const int index = SelectedCoachIndex(kind);
-  if (pool == nullptr || index < 0) {
-    if (error) *error = "the selected row names no coach candidate";
+  if (index < 0) {
+    if (error) {
+      const int page =
+          kind == CandidateKind::kOffenseCoach ? s.offense_coach_page : s.defense_coach_page;
+      *error = std::string("the selected row names no coach candidate (") + CoachPostName(kind) +
+               ", page " + std::to_string(page) + ", row " + std::to_string(s.selected_row) +
+               ", counted from 0)";
+    }
     return false;
   }
 
